The route export tests leave several promises of the shared export rules without a case: panel text, rounded coordinates, the type names written to files, the longest airport or navaid identifier a file keeps, and which user waypoint identifiers survive. An empty route, a full-size route of same-named waypoints at different positions, and a flight plan with an airport at just one end are not covered either. Please add cases for these, plus a few more waypoint names, so that a change to the common rules cannot silently alter exported files. The existing checks stay as they are, and the exporter itself does not change.

The export header promises more than these tests check. It describes the text a panel unit can show, coordinates rounded to 1e-6 degrees and never minus zero, the type names used in files, and the conditions under which a point keeps its identifier. Every file format probably leans on these rules, so a mistake in one of them would reach several kinds of file at once. The need is for stronger tests, and the exporter stays untouched.

I want to test the shared functions directly instead of inferring them through a written flight plan. A coordinate printed with six decimals can hide how it was rounded, because the printing rounds as well. The flight plan also uses numeric type codes such as 1 and 28, so a wrong type name would not show up there at all. Direct calls to `panelText`, `roundedCoordinate` and `waypointTypeText` make a failure point at the rule that broke.

For `panelText` the useful inputs combine case, accents, punctuation and length. "Île d'Yeu" with room for 25 characters has to become "ILE D YEU", because the accent goes and the apostrophe turns into a space. "Oxford -- (Kidlington" has to give "OXFORD KIDLINGTON", with the whole run of other characters reduced to one space. "Trip 1/2" keeps its slash.

The length limit needs both sides. "Lake Elsinore" is exactly 13 characters, so a limit of 13 must return all of it, and a limit of 8 must return "LAKE ELS". I leave out inputs that begin or end with punctuation. The header does not say whether a space at either end is trimmed, and a test should not settle that question by guesswork.

For `roundedCoordinate` I take values just below and just above half a step, and a negative one: 51.8369444 goes to 51.836944, 51.8369446 to 51.836945, and -118.4513891 to -118.451389. The range limits 90 and -180 must come back unchanged. I compare with `EXPECT_DOUBLE_EQ`, since the rounding probably scales and divides, and the last bit of the result should not matter.

Minus zero needs a different kind of check. -0.0 and 0.0 compare equal, so an ordinary equality check would pass even if the sign survived, and the file could then show a stray minus. I therefore check `std::signbit` for -0.0000004, which rounds to zero, and for -0.0 itself. That is the reason for including `<cmath>`.

The list of derived names ends today with "東京" and the empty string, both giving "WPT". I add "- / -", which has characters but no letter or digit and so must give "WPT" too. "St Ives" and "Zürich" have exactly six letters and must come through whole, as "STIVES" and "ZURICH". "Mount Pleasant" has too many letters and consonants, so it becomes "MNTPLS", while "Oakland" has few enough consonants to keep its vowels and becomes "OAKLAN". These fit the existing parameterised suite, so they need no new test body.

The refusal test starts from a default `Route` and pushes one point before its first check, so a route with no points is never tried. Fewer than two points must be refused, and zero is the other value below that limit. Checking `prepareForExport(route)` before the first `push_back` covers it with the variable that is already there. Its comment has to mention the empty route as well.

A point from the airport and navaid data keeps its identifier when that has 1 to 12 letters and digits. The sharp test is a pair: "ABCDEFGHIJKL" has 12 characters and stays an intersection with country code "EG", while "ABCDEFGHIJKLM" has 13 and must become a user waypoint named "MAST" after its name, with no country code. An airport without any identifier belongs in the same test, because it falls below the lower limit and must become "STRIP".

User waypoints have their own limits. "FARM" is already acceptable and must survive even though the point is called "Strip"; otherwise the pilot's chosen identifier would be replaced for no reason. "TOOLONG" has seven characters, one over the maximum, and "n-1" has a lower-case letter and a hyphen, so these two points take "BARN" and "MAST" from their names. Giving each point a name unlike its identifier shows which of the two was used.

Order matters when a user waypoint and a navaid share an identifier. If the user point "DTY" comes before the VOR "DTY", an implementation that hands out identifiers strictly in flight order would give the user point "DTY" and leave two different places with one identifier. The header rules this out, since a user waypoint keeps an identifier only when no other point of the file uses it. I expect "DTY1", then "DTY", and I pass the VOR a second time later in the route to confirm that a repeated data point is not numbered.

Numbering is most likely to break when it needs more digits. I build `kMaxExportPoints` waypoints, all called "Lake Elsinore" and all at different latitudes, so none of them counts as a repeat of another. The first must be "LKELSN". The limit is 300, so the numbers must reach three digits while the identifier still has at most six characters. I check that all the identifiers differ, using a `std::set`, and that each passes `isUserIdentifier`, instead of writing out 300 strings that would tie the test to one numbering scheme.

For the flight plan I want an airport at one end and a user waypoint at the other, because the two header lines must then choose their keywords independently. From EGTK to HOME they are "ADEP EGTK" and "DES HOME"; in the opposite direction they are "DEP HOME" and "ADES EGTK". The second check searches from the preceding newline, since a bare "DEP HOME" would also be found inside "ADEP HOME". An airport in the middle, EGBB, must be reached by "DRCT" and still show its elevation of 327 feet, and EGTK without an elevation must print 0.000000. The date is 22 January 2026, the first day of cycle 2601.

I build that route by hand in the form an exported route has, without passing it through `prepareForExport`, so a failure there concerns only the writer. The existing expectations stay word for word. The new cases take their expected values from the documented rules and from identifiers that the tests already fix. If one of them fails, the exporter should be compared with its documented rules before the expectation is touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "interchange/FmsFormat.h"
 #include "interchange/RouteExport.h"
@@ -13,6 +15,40 @@
 RoutePoint pt(const char* identifier, WaypointType type, const char* country, double lat,
               double lon, const char* name = "", std::optional<double> elevationFt = {}) {
     return {identifier, type, country, lat, lon, name, elevationFt};
+}
+
+// Accents go, other characters become spaces and a run of them becomes one space. The limit is
+// tried at the exact length of the text and below it.
+TEST(PanelTextTest, HoldsOnlyWhatAPanelUnitShows) {
+    const auto text = [](const char* input, qsizetype length) {
+        return panelText(QString::fromUtf8(input), length).toStdString();
+    };
+    EXPECT_EQ(text("Trip 1/2", 25), "TRIP 1/2");
+    EXPECT_EQ(text("Île d'Yeu", 25), "ILE D YEU");
+    EXPECT_EQ(text("Oxford -- (Kidlington", 25), "OXFORD KIDLINGTON");
+    EXPECT_EQ(text("Lake Elsinore", 13), "LAKE ELSINORE");
+    EXPECT_EQ(text("Lake Elsinore", 8), "LAKE ELS");
+}
+
+// Minus zero equals zero, so its sign is checked on its own.
+TEST(RoundedCoordinateTest, RoundsToAMillionthOfADegreeWithoutMinusZero) {
+    EXPECT_DOUBLE_EQ(roundedCoordinate(51.8369444), 51.836944);
+    EXPECT_DOUBLE_EQ(roundedCoordinate(51.8369446), 51.836945);
+    EXPECT_DOUBLE_EQ(roundedCoordinate(-118.4513891), -118.451389);
+    EXPECT_DOUBLE_EQ(roundedCoordinate(90), 90);
+    EXPECT_DOUBLE_EQ(roundedCoordinate(-180), -180);
+    for (const double tiny : {-0.0000004, -0.0}) {
+        EXPECT_EQ(roundedCoordinate(tiny), 0);
+        EXPECT_FALSE(std::signbit(roundedCoordinate(tiny)));
+    }
+}
+
+TEST(WaypointTypeTextTest, GivesTheNamesTheFilesUse) {
+    EXPECT_EQ(waypointTypeText(WaypointType::Airport).toStdString(), "AIRPORT");
+    EXPECT_EQ(waypointTypeText(WaypointType::Vor).toStdString(), "VOR");
+    EXPECT_EQ(waypointTypeText(WaypointType::Ndb).toStdString(), "NDB");
+    EXPECT_EQ(waypointTypeText(WaypointType::Intersection).toStdString(), "INT");
+    EXPECT_EQ(waypointTypeText(WaypointType::UserWaypoint).toStdString(), "USER WAYPOINT");
 }
 
 // One input name for derivedIdentifier and the exact identifier expected from it.
@@ -43,7 +79,9 @@
                       NameCase{"Golden Gate Bridge", "GLDNGB"}, NameCase{"Île d'Yeu", "ILEDYE"},
                       NameCase{"Øresund", "ORESUN"}, NameCase{"Straße", "STRASS"},
                       NameCase{"a b c d e f g h", "ABCDEF"}, NameCase{"52°04′N 001°01′W", "50N00W"},
-                      NameCase{"東京", "WPT"}, NameCase{"", "WPT"}));
+                      NameCase{"St Ives", "STIVES"}, NameCase{"Zürich", "ZURICH"},
+                      NameCase{"Mount Pleasant", "MNTPLS"}, NameCase{"Oakland", "OAKLAN"},
+                      NameCase{"東京", "WPT"}, NameCase{"- / -", "WPT"}, NameCase{"", "WPT"}));
 
 // User waypoints carry no country code and no elevation, so only identifier, name and position
 // vary.
@@ -91,10 +129,12 @@
     EXPECT_EQ(std::get<Route>(prepareForExport(r)), r) << "exporting again changes nothing";
 }
 
-// A single point is refused. Exactly kMaxExportPoints points are accepted, even when every one is
-// the same point. One more point is refused with a message quoting "at most 300".
+// An empty route and a single point are refused. Exactly kMaxExportPoints points are accepted,
+// even when every one is the same point. One more point is refused with a message quoting
+// "at most 300".
 TEST(PrepareForExportTest, RefusesRoutesAFileCannotHold) {
     Route route;
+    EXPECT_TRUE(std::holds_alternative<QString>(prepareForExport(route)));
     route.points.push_back(user("A", "", 1, 1));
     EXPECT_TRUE(std::holds_alternative<QString>(prepareForExport(route)));
     route.points.resize(kMaxExportPoints, user("A", "", 1, 1));
@@ -103,6 +143,55 @@
     const auto refused = prepareForExport(route);
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_TRUE(std::get<QString>(refused).contains(QStringLiteral("at most 300")));
+}
+
+// Twelve characters are the most a data identifier may have. With thirteen, or with none, the
+// point becomes a user waypoint called after its name.
+TEST(PrepareForExportTest, DataIdentifiersHaveOneToTwelveCharacters) {
+    const Route route{"",
+                      {pt("ABCDEFGHIJKL", WaypointType::Intersection, "EG", 51, -1),
+                       pt("ABCDEFGHIJKLM", WaypointType::Intersection, "EG", 52, -1, "Mast"),
+                       pt("", WaypointType::Airport, "EG", 53, -1, "Strip")}};
+    const auto prepared = prepareForExport(route);
+    ASSERT_TRUE(std::holds_alternative<Route>(prepared));
+    const auto& r = std::get<Route>(prepared);
+    EXPECT_EQ(identifiers(r), (std::vector<std::string>{"ABCDEFGHIJKL", "MAST", "STRIP"}));
+    EXPECT_EQ(r.points[0].type, WaypointType::Intersection);
+    EXPECT_EQ(r.points[0].countryCode, "EG");
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_EQ(r.points[i].type, WaypointType::UserWaypoint) << i;
+        EXPECT_EQ(r.points[i].countryCode, "") << i;
+    }
+}
+
+// The first DTY is a user waypoint and gives way to the VOR that follows it. FARM is kept although
+// the name differs; TOOLONG and n-1 are no user identifiers. The VOR flown twice stays DTY.
+TEST(PrepareForExportTest, UserIdentifiersAreKeptOnlyWhenValidAndFree) {
+    const RoutePoint vor = pt("DTY", WaypointType::Vor, "EG", 52.2, -1.1, "Daventry");
+    const Route route{"",
+                      {user("DTY", "", 51, -1), vor, user("FARM", "Strip", 52, -1),
+                       user("TOOLONG", "Barn", 53, -1), user("n-1", "Mast", 54, -1), vor}};
+    const auto prepared = prepareForExport(route);
+    ASSERT_TRUE(std::holds_alternative<Route>(prepared));
+    EXPECT_EQ(identifiers(std::get<Route>(prepared)),
+              (std::vector<std::string>{"DTY1", "DTY", "FARM", "BARN", "MAST", "DTY"}));
+}
+
+// One name at as many positions as a file holds: the numbers grow to three digits, and the
+// identifiers must stay distinct and short enough.
+TEST(PrepareForExportTest, NumbersAFullRouteOfEqualNames) {
+    Route route;
+    for (std::size_t i = 0; i < kMaxExportPoints; ++i) {
+        route.points.push_back(user("", "Lake Elsinore", 0.1 * static_cast<double>(i), 10));
+    }
+    const auto prepared = prepareForExport(route);
+    ASSERT_TRUE(std::holds_alternative<Route>(prepared));
+    const std::vector<std::string> ids = identifiers(std::get<Route>(prepared));
+    EXPECT_EQ(ids.front(), "LKELSN");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kMaxExportPoints);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(isUserIdentifier(id)) << id;
+    }
 }
 
 // The CYCLE line comes from airacCycle: cycle 2601 starts 22 January 2026, and adding 28 days six
@@ -133,6 +222,22 @@
     EXPECT_NE(text.find("28 A DRCT 0.000000 0.000000 0.000000\n"), std::string::npos) << text;
 }
 
+// Each end chooses its own header word, and an airport on the way is reached by DRCT.
+TEST(FmsTest, WritesAnAirportAtOneEndOnly) {
+    const Route out{"",
+                    {pt("EGTK", WaypointType::Airport, "EG", 51.8, -1.3),
+                     pt("EGBB", WaypointType::Airport, "EG", 52.454, -1.748, "", 327),
+                     user("HOME", "Home", 52.5, -1.1)}};
+    EXPECT_EQ(writeFms(out, QDate(2026, 1, 22)).toStdString(),
+              "I\n1100 Version\nCYCLE 2601\nADEP EGTK\nDES HOME\nNUMENR 3\n"
+              "1 EGTK ADEP 0.000000 51.800000 -1.300000\n"
+              "1 EGBB DRCT 327.000000 52.454000 -1.748000\n"
+              "28 HOME DRCT 0.000000 52.500000 -1.100000\n");
+    const Route back{"", {out.points[2], out.points[1], out.points[0]}};
+    const std::string text = writeFms(back, QDate(2026, 1, 22)).toStdString();
+    EXPECT_NE(text.find("\nDEP HOME\nADES EGTK\n"), std::string::npos) << text;
+}
+
 // A date and the cycle expected for it, written as two-digit year times 100 plus the cycle's
 // number within that year.
 struct CycleCase {
